The ping and tools/list benchmarks report round trips per second and bytes processed, but no latency. A few very slow answers therefore disappear into an average, while the tool-call benchmarks already show p50 and p99. Please report p50_us and p99_us for ping and tools/list as well, computed the same way as for the tool calls, so the figures can be compared. Server start-up should not count towards these two benchmarks, neither in the latency nor in the existing rate and byte figures. The counters of the tool-call benchmarks should keep their names and meaning.

`round_trips` is the shared body behind the ping and tools/list benchmarks. Its loop adds up the length of each answer. After the loop it publishes `round_trips_per_s`, a rate over all iterations, and the processed bytes. Nothing records how long a single answer takes, so the result is a mean in another form. For a server that answers one line at a time, the occasional slow answer is what a client notices, and a mean hides it.

Take 1,000 ping round trips, of which 980 take 40 µs and 20 take 2,000 µs. The total is 79.2 ms, so the present code reports about 12,600 round trips per second. That could equally be a server answering steadily in about 79 µs. With percentiles, the sorted sample at index 500 gives a `p50_us` of 40 and the one at index 990 gives a `p99_us` of 2,000. The two situations can then be told apart.

The percentile calculation already exists twice, in the refused-call benchmark and in `read_tool`. Both sort `micros`, pick an element with the same `at` lambda and set the same two counters. A third copy in `round_trips` would work, but comparable figures depend on all the copies agreeing on how an index is chosen. I prefer to move the calculation into one function, `report_latency`, and call it from all three places. The index rule stays exactly as it is, including the clamp to the last element, so the two existing users get the same values from the same samples.

I considered moving the timing into that helper too, so that the loops would shrink as well. The loops differ in what they do with the answer's length, though: one sums it, one keeps the last value and one ignores it. A wrapper around the timed call would need to carry that length through and would rewrite loops that already work. Keeping the clock reads in each loop and sharing only the summary is the smaller step. `report_latency` takes the vector by reference and sorts it in place, which is fine because no caller needs the original order afterwards.

There is one trap in timing `round_trips`. The server is constructed immediately before the loop, and spawning a process does not wait until it is ready to answer. The first request therefore probably also waits for the process to start and open its archive. The tool-call benchmarks send one request before they begin timing, but `round_trips` does not. In a long run one such sample barely matters, but in a short run it lands directly in the p99.

Suppose the run has three iterations, the first answer takes 30,000 µs because of start-up and the other two take 40 µs. The present rate is about 100 per second, which describes process creation rather than ping. If I only added percentiles, index 2 of the sorted samples would make `p99_us` 30,000. With one untimed request first, three answers of 40 µs give 40 for both percentiles and a rate of about 25,000 per second. That request's bytes are not added to `bytes` either, so the byte count still matches the counted iterations.

This does change an existing figure: `round_trips_per_s` no longer includes start-up, so short runs can show a higher rate than before. I think that is the right meaning for a round-trip benchmark. In the other direction, the loop now pays for two clock reads and a `push_back` per iteration. The sample itself ends before the `push_back`, so an occasional reallocation of the vector affects the rate slightly but not the latency of that round trip. Both costs should be small next to writing to and reading from another process.

The comment at the top of the file mentions only round trips per second for ping and tools/list, so it has to mention latency too. A benchmark has no natural assertion on timings, so the useful check is a run of each group. Ping and tools/list should show `p50_us` and `p99_us` beside their rate, with the first never above the second. The refused call should still show `calls_per_s`, and the read tools should still show `answer_bytes`.

@@ -1,7 +1,7 @@
-// The tool server through the real process over pipes: round trips per second of "ping" and "tools/list",
-// the latency (p50/p99) of a refused "tools/call", which writes its two audit rows, on a 100k-message
-// archive, and the latency of every read tool on that archive grown to 10 accounts, 100 labels, 1,000 to-dos
-// and a few thousand messages of the last weeks.
+// The tool server through the real process over pipes: round trips per second and latency (p50/p99) of
+// "ping" and "tools/list", the latency of a refused "tools/call", which writes its two audit rows, on a
+// 100k-message archive, and the latency of every read tool on that archive grown to 10 accounts, 100 labels,
+// 1,000 to-dos and a few thousand messages of the last weeks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -115,12 +115,29 @@
   }
 };
 
+// Reports the p50 and p99 of a run's round trips, given in microseconds; sorts them in place.
+void report_latency(benchmark::State& state, std::vector<double>& micros) {
+  std::sort(micros.begin(), micros.end());
+  auto at = [&](double q) {
+    return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
+  };
+  state.counters["p50_us"] = at(0.50);
+  state.counters["p99_us"] = at(0.99);
+}
+
 void round_trips(benchmark::State& state, const std::string& request) {
   PrivateCopy archive(0);
   ToolServer server(archive.path);
+  server.round_trip(request);  // the first answer also waits for the process to start
+  std::vector<double> micros;
   size_t bytes = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
     bytes += server.round_trip(request);
+    micros.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  report_latency(state, micros);
   state.counters["round_trips_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -153,12 +170,7 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  report_latency(state, micros);
   state.counters["calls_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -322,12 +334,7 @@
     micros.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) {
-    return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))];
-  };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  report_latency(state, micros);
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
 
